While bonus time runs, `IsBonusTimeActive` can stay true long after the bonus has ended by the clock. If the clock gets ahead of frame time, for example because the game is suspended, observers hear of the end only once frames have caught up, although `GetIsBonusTimeActive()` already answers false. The flag should fall within about a second of unscaled frame time after the clock passes the end, however far the two have drifted apart. `GetBonusTimeLeft()` should also never return a negative duration when the end passes during the call.

`RefreshBonusTimeActiveState` sets the reactive flag from the clock and then starts a single frame timer for everything that is left of the bonus. The end instant belongs to the wall clock, but the timer counts real frame time. The present comment admits that the two drift apart, yet it covers only one direction: if the timer fires before the clock has passed the end, the refresh arms it again. If the clock runs ahead of the frames, nothing looks at it until the whole wait has been counted out in frames.

Take a 30-minute bonus, so the timer is armed for 1800 seconds. After 10 seconds of frames the game is suspended, and the clock moves on by 40 minutes while the frame time barely grows. When frames resume, `GetIsBonusTimeActive()` returns false, because the clock is past `EndTime`. The timer still has about 1790 seconds to count, so `isBonusTimeActive_` stays true for nearly another half hour of play. Whether a suspension really gives no large frame step depends on how the world computes its steps, which still has to be checked, but this class should not rely on it.

There is a smaller disagreement of the same origin in `GetBonusTimeLeft`. It calls `GetIsBonusTimeActive()`, which reads the clock, and then reads the clock again for the subtraction. Suppose `EndTime` is 1000 ticks, the first reading is 999 and the second is 1003. The check passes and the function returns -3 ticks. The reward button turns this duration into its countdown text, so a negative value can reach a display. With one reading of 999 the answer is 1 tick, and with one reading of 1003 it is zero.

I want one rule for what is left of a bonus at a given instant, so I put it into a small file-local function that takes the bonus and the tick count. `GetBonusTimeLeft` passes it a single clock reading, and `GetIsBonusTimeActive` becomes the question whether that duration is greater than zero. The meaning of the bounds stays: an `EndTime` of zero or less means no bonus, and a clock exactly at `EndTime` means that the bonus is over. The subtraction then runs only when `now` is below `EndTime`.

For the drift, I cap the timer's wait at one second. While more than a second is left, the timer fires after a second of unscaled frame time, and the existing refresh compares the clock again and arms the next wait. When less than a second is left, it waits for exactly that remainder, so a bonus whose clock and frames agree still ends at its own end and not at the next whole second. In the suspended example, the flag falls on the frame that completes the current one-second wait. The opposite drift stays covered, because an early firing still finds time left and arms the timer again.

An alternative would be `FrameTimers::Every` with a one-second period. It would need separate handling for the last fraction of a second, and it would emit several times within one long frame. A chain of single `After` calls reuses the refresh that is already there and keeps only one timer pending. Checking on every frame would be more precise, but a delay of at most about a second seems acceptable for a flag that screens observe, and one callback a second costs next to nothing.

The refresh itself also needs care, because `SetValue` runs observers synchronously. I take the remaining time once, before the notification, and use it for both the flag and the wait. An observer may grant a new bonus or refresh again during that notification, and then the nested call has already armed a timer from newer state. The present code disposes that timer and computes the remaining time again. With my earlier reading this would replace fresher information with older, so the outer call returns when `bonusEndTimer_` already holds a live timer.

The old limit of `1e30` seconds goes away with the cap. A 64-bit tick count of 100 ns units is at most roughly 9.2e11 seconds, so that limit can never take effect, and one second is far below it anyway. `ignore_time_scale` stays true, so a paused or slowed game still checks the clock.

A test should grant a long bonus with a `ManualClock`, advance the clock past the end, tick the timers by only one second, and expect the flag to be false. A second one should tick far ahead of the clock and expect the flag to stay true until the clock passes the end. A third should use a clock that steps forward on every reading and check that `GetBonusTimeLeft()` never goes below zero. An observer that grants a new bonus when the flag falls should leave exactly one active timer.

@@ -9,6 +9,28 @@
 #include "engine/time/clock.h"
 
 namespace fw {
+
+namespace {
+
+// The longest the timer of a running bonus waits, in seconds of real frame
+// time, before the end is compared with the clock again.
+constexpr double kMaxSecondsBetweenChecks = 1.0;
+
+// What `bonus` has left at the instant `now` (in ticks): zero once it has
+// ended, and when none was ever granted.
+TickDuration LeftAt(const BonusTime& bonus, std::int64_t now) {
+  if (bonus.EndTime <= 0 || now >= bonus.EndTime) return TickDuration::zero();
+  return TickDuration(bonus.EndTime - now);
+}
+
+// How long the timer waits while `left` remains: up to the end itself when it
+// is near, otherwise up to the next comparison with the clock.
+float SecondsToNextCheck(TickDuration left) {
+  const double seconds = std::chrono::duration<double>(left).count();
+  return static_cast<float>(std::min(seconds, kMaxSecondsBetweenChecks));
+}
+
+}  // namespace
 
 UserModel::UserModel() = default;
 
@@ -49,12 +71,12 @@
 }
 
 bool UserModel::GetIsBonusTimeActive() const {
-  return CurrentTimeBonus.EndTime > 0 && NowTicks() < CurrentTimeBonus.EndTime;
+  return GetBonusTimeLeft() > TickDuration::zero();
 }
 
 TickDuration UserModel::GetBonusTimeLeft() const {
-  if (!GetIsBonusTimeActive()) return TickDuration::zero();
-  return TickDuration(CurrentTimeBonus.EndTime - NowTicks());
+  // The clock is read once: the end may pass between two readings.
+  return LeftAt(CurrentTimeBonus, NowTicks());
 }
 
 float UserModel::GetBonusTime(float gameTime) const {
@@ -64,16 +86,19 @@
 
 void UserModel::RefreshBonusTimeActiveState() {
   bonusEndTimer_.Dispose();
-  isBonusTimeActive_.SetValue(GetIsBonusTimeActive());
+  // One reading of the clock decides both the flag and the wait.
+  const TickDuration left = GetBonusTimeLeft();
+  isBonusTimeActive_.SetValue(left > TickDuration::zero());
   if (!isBonusTimeActive_.Value() || !timers_) return;
-  // Bonus time is wall-clock time: the timer runs on real frame time, and
-  // when it fires before the clock has passed the end (frames and clock drift
-  // apart) the refresh arms it again for what is left.
-  const double left = std::chrono::duration<double>(GetBonusTimeLeft()).count();
-  const float seconds = static_cast<float>(std::min(left, 1e30));
-  bonusEndTimer_.Dispose();  // an observer above may have armed one already
+  // An observer above may have refreshed the state again; the timer armed then
+  // goes by a newer reading than `left` and stays.
+  if (!bonusEndTimer_.IsDisposed()) return;
+  // Bonus time is wall-clock time, but the timer runs on real frame time, and
+  // the two drift apart either way: frames may run ahead of the clock, or fall
+  // behind it (a suspended game). So the timer never waits long; each time it
+  // fires, the refresh asks the clock and arms it again while the bonus runs.
   bonusEndTimer_ = timers_->After(
-      seconds, [this] { RefreshBonusTimeActiveState(); },
+      SecondsToNextCheck(left), [this] { RefreshBonusTimeActiveState(); },
       /*ignore_time_scale=*/true);
 }
 
